The timeline page's script repeats the same small jobs in several places. HTML elements in the header and the picture row are created, filled and attached by hand, although a helper does this for `div` elements. The "time in seconds plus beat" text is put together separately for pictures, marks and the findings list. Findings and marks each set up their own tooltip and click handling. A change to one copy can easily miss the others. Each of these jobs should be defined once, and the page should look, read and respond exactly as it does now.

The script already has two builders. `el` makes a node, sets its attributes and attaches it. `div` makes a `div`, sets its class and text and attaches it. The trouble is that `div` only knows one tag name, so any other HTML element falls outside it. The `h1`, `select`, `option` and `img` elements each go through `document.createElement`, property assignments and a separate `appendChild`. That is the same sequence as in the body of `div`, written out again each time.

`el` has an answer to this that does not really work. Its fourth parameter, `ns`, switches to `document.createElement` when it is exactly `false`. The header and the picture row do not use it, and I can see why: the call would have to end in a bare `false`, and it would set attributes where these places want a class and a text. I would rather have `el` mean SVG without exception and give HTML its own builder.

So I generalise `div` into `html(name, cls, parent, text)`, with the same body and the tag name as its first argument. `div` stays as a one-line wrapper with its present signature, because its existing calls are short and clear. Replacing them all with `html('div', ...)` would touch many more lines and gain nothing. The argument order of `html` after the name matches `div`, so nobody has to remember two conventions.

The second repetition is the time text. The picture title, the message for a mark and the line in the findings list all contain `fmt(...) + ' s' + beatLabel(...)` for some item with `t` and `b`. I fold `beatLabel` into a `timeLabel(item)` that returns the whole phrase. For an item with `t` 12.3456 and `b` '4.2', the present expression gives "12.346 s (4.2)", and `timeLabel` gives the same. With an empty `b` both give "12.346 s". Keeping `beatLabel` beside it would leave a helper with a single caller, so it goes.

The small caption under each picture is deliberately not part of this. It shows `fmt(t.t) + ' s'` without the beat, probably because there is little room under a thumbnail, while the image title carries the full form. Passing the caption through `timeLabel` would change the visible text whenever a beat is present, so that line stays as it is.

The third repetition is how a shape explains itself. A finding and a mark both get an SVG `title` child with some text, and an `onclick` that sends the same text to `detail`. I put both steps in `explain(shape, text)`, which guarantees that the tooltip and the bar never disagree. `detail` has no purpose apart from that click, so its one statement moves into the handler. The lookup of the `detail` element still happens at click time, as it does today.

I considered letting that helper create the `g` element as well, since both places have one. The text of a mark is assembled after its other children are drawn, though, and the `title` is currently added last. Creating the group and the title together would either move the title to the front or force the text to be computed earlier. Taking an existing shape keeps the child order and leaves the drawing code alone.

In the header, attachment order needs some care. The facts text is currently assigned to `facts.textContent` before the `select` is appended, and it has to stay that way, because assigning `textContent` later would wipe out the control. Passing the text directly to `div` makes this safer, since `facts` is complete before anything is put inside it. The `select` now joins the page before its options do, but nothing can observe the difference: inserting options fires no change event, and the first option is still selected by default. For z equal to 4, the option still has the text "zoom 4x" and the value "4".

The picture row has a similar small shift. Today an `img` gets its source, position, title and time before it goes into `holder`. With `html` it is attached first and filled in immediately afterwards, within the same synchronous step. The browser does not paint in between, so the picture appears exactly as before. Its class, `src`, `style.left` and `dataset.time` keep their values.

The findings list can drop its hand-made text node. `div` accepts a text, and setting `textContent` on an empty element creates one text node, which is what `createTextNode` followed by `appendChild` does now. With no findings, the list therefore still starts with "No findings." and a newline. The lines for findings are appended after that, so the heading survives. The null check on `f.t` has to stay outside `timeLabel`: `fmt(null)` evaluates to 0, and an untimed finding would otherwise be labelled "0 s: " instead of showing only its text.

All of this lives inside a raw string, so the C++ compiler would not notice a leftover call to `beatLabel` or `detail`; it would only fail in the browser. That is the main risk, and the places that call them are the picture title, the finding shapes, the marks and the findings list, all of which I convert. The rest of the program sees only `extern const char kTimelineScript[]` and its style sheet counterpart, so the declarations need no adjustment.

A useful check would load a page in a browser with one timed finding, one untimed finding, one picture and one event, with a beat on the timed items. It should pin the header text and the five zoom options, the image title against its shorter caption, and the two forms of finding line. Clicking a mark and then a finding should put the text of that shape's `title` into the bar. Switching the zoom and clicking again would confirm that freshly drawn shapes are wired up too.

@@ -59,45 +59,45 @@
   const page = document.getElementById('page');
   let zoom = 1;
 
-  function el(name, attrs, parent, ns) {
-    const node = ns === false ? document.createElement(name) : document.createElementNS(NS, name);
+  // An SVG element with these attributes, put last in its parent.
+  function el(name, attrs, parent) {
+    const node = document.createElementNS(NS, name);
     for (const key in attrs) node.setAttribute(key, attrs[key]);
     if (parent) parent.appendChild(node);
     return node;
   }
-  function div(cls, parent, text) {
-    const node = document.createElement('div');
+  // An HTML element, put last in its parent; the class may be empty and the text left out.
+  function html(name, cls, parent, text) {
+    const node = document.createElement(name);
     if (cls) node.className = cls;
     if (text !== undefined) node.textContent = text;
     if (parent) parent.appendChild(node);
     return node;
   }
+  function div(cls, parent, text) { return html('div', cls, parent, text); }
   function fmt(x) { return Math.round(x * 1000) / 1000; }
-  // A time's beat, as the checker wrote it beside the time.
-  function beatLabel(item) { return item.b ? ' (' + item.b + ')' : ''; }
-  function detail(text) { document.getElementById('detail').textContent = text; }
+  // An item's time, with its beat as the checker wrote it beside the time.
+  function timeLabel(item) {
+    return fmt(item.t) + ' s' + (item.b ? ' (' + item.b + ')' : '');
+  }
+  // Gives a shape its text: as a tooltip, and in the detail bar on a click.
+  function explain(shape, text) {
+    el('title', {}, shape).textContent = text;
+    shape.onclick = () => { document.getElementById('detail').textContent = text; };
+  }
 
   function header() {
-    const h = document.createElement('header');
-    page.appendChild(h);
-    const h1 = document.createElement('h1');
-    h1.textContent = 'Timeline' + (DATA.title ? ': ' + DATA.title : '');
-    h.appendChild(h1);
-    const facts = div('facts', h);
-    facts.textContent = fmt(DATA.seconds) + ' s; ' + DATA.events.length + ' events in ' +
-      DATA.script +
-      '; ' + DATA.findings.length + ' findings; ' +
+    const h = html('header', '', page);
+    html('h1', '', h, 'Timeline' + (DATA.title ? ': ' + DATA.title : ''));
+    const facts = div('facts', h, fmt(DATA.seconds) + ' s; ' + DATA.events.length +
+      ' events in ' + DATA.script + '; ' + DATA.findings.length + ' findings; ' +
       (DATA.tempo ? DATA.tempo.bpm + ' BPM, beat 0 at ' + DATA.tempo.beatZero + ' s'
-                  : 'no tempo in the manifest, so no beat grid');
-    const select = document.createElement('select');
+                  : 'no tempo in the manifest, so no beat grid'));
+    const select = html('select', '', facts);
     select.id = 'zoom';
-    for (const z of [1, 2, 4, 8, 16]) {
-      const o = document.createElement('option');
-      o.value = z; o.textContent = 'zoom ' + z + 'x';
-      select.appendChild(o);
-    }
+    for (const z of [1, 2, 4, 8, 16])
+      html('option', '', select, 'zoom ' + z + 'x').value = z;
     select.onchange = function () { zoom = Number(select.value); draw(); };
-    facts.appendChild(select);
     if (DATA.waveNote) div('note', h, DATA.waveNote);
     if (DATA.thumbnailNote) div('note', h, DATA.thumbnailNote);
   }
@@ -223,13 +223,11 @@
     holder.style.width = width + 'px';
     holder.style.height = '102px';
     for (const t of DATA.thumbnails) {
-      const img = document.createElement('img');
-      img.className = 'thumb';
+      const img = html('img', 'thumb', holder);
       img.src = t.src;
       img.style.left = (t.t * scale) + 'px';
-      img.title = fmt(t.t) + ' s' + beatLabel(t);
+      img.title = timeLabel(t);
       img.dataset.time = t.t;
-      holder.appendChild(img);
       const label = div('thumbtime', holder, fmt(t.t) + ' s');
       label.style.left = (t.t * scale) + 'px';
     }
@@ -243,8 +241,7 @@
       const foot = LANE - 4;
       const d = 'M' + x + ',4 L' + (x + 6) + ',' + foot + ' L' + (x - 6) + ',' + foot + 'Z';
       el('path', {d: d}, g);
-      el('title', {}, g).textContent = f.text;
-      g.onclick = () => detail(f.text);
+      explain(g, f.text);
     }
 
     // One lane per target.
@@ -270,10 +267,8 @@
         const next = events[i + 1];
         if (!next || (next.t - e.t) * scale > words.length * 5 + 6)
           el('text', {x: x + 3, y: 11}, g).textContent = words;
-        const full = DATA.script + ':' + e.line + ': ' + fmt(e.t) + ' s' + beatLabel(e) + ', ' +
-                     lane.label + ': ' + words;
-        el('title', {}, g).textContent = full;
-        g.onclick = () => detail(full);
+        explain(g, DATA.script + ':' + e.line + ': ' + timeLabel(e) + ', ' +
+                   lane.label + ': ' + words);
       });
     });
   }
@@ -282,13 +277,11 @@
   const scroll = div('', page);
   scroll.id = 'scroll';
   div('', scroll).id = 'rows';
-  const list = div('', page);
+  const list = div('', page, DATA.findings.length ? 'Findings:\n' : 'No findings.\n');
   list.id = 'list';
-  const heading = DATA.findings.length ? 'Findings:\n' : 'No findings.\n';
-  list.appendChild(document.createTextNode(heading));
   for (const f of DATA.findings) {
     const line = div(f.t === null ? 'untimed finding-line' : 'finding-line', list,
-                     (f.t === null ? '' : fmt(f.t) + ' s' + beatLabel(f) + ': ') + f.text);
+                     (f.t === null ? '' : timeLabel(f) + ': ') + f.text);
     line.dataset.time = f.t === null ? '' : f.t;
   }
   div('', page).id = 'detail';
